The JPEG writers in the test support code are documented to return false when the file cannot be written. Today that holds only for short input, a failed open or a failed close. When libjpeg itself meets a fatal error, such as an image with zero width or a failed write to a full disk, the whole test process exits and the remaining tests do not run.

Make the colour and grey writers return false in those cases, with the libjpeg resources and the file handle released. libjpeg's message should still be printed, and successful writes must behave as before.

The problem sits in how compress sets up its error handling. It assigns info.err from jpeg_std_error and changes nothing in the manager it gets back. The error_exit callback that libjpeg installs there prints a message and then calls exit. So any fatal error inside libjpeg ends the test binary, and the caller never sees the false that testsupport.h promises when the file cannot be written.

Take an empty Bytes with width 0 and height 0 through the colour writer. The size check compares 0 with 0 * 0 * 4, and 0 < 0 is false, so the input is accepted and the file is opened. jpeg_start_compress then rejects an empty image as a fatal error, and the process exits with a failure status. A full disk ends the same way, because the stdio destination reports a failed fwrite or flush as a fatal error. The fclose check at the end is too late to help, since the function never gets that far.

I could add checks for zero or oversized dimensions before fopen, next to the existing length check. That would repeat some of libjpeg's rules here and would still miss write failures, which only appear once data goes out. Replacing error_exit covers both kinds of failure in one place. The callback must not return, so it has to leave by longjmp or by a C++ exception. An exception would have to unwind through C frames that may have been built without unwind support, so I prefer longjmp, which is also the usual way to recover from libjpeg errors.

longjmp brings two C++ rules with it. It must not jump past objects with non-trivial destructors, and non-volatile locals of the function that called setjmp have indeterminate values if they changed in between. The present function breaks both as soon as a setjmp goes in: row is a vector created halfway through, and info is a local that libjpeg modifies all the time and that cleanup needs afterwards. I therefore split the work. compress keeps the file, row, info and the error manager, and a new function, encode, calls setjmp and runs the libjpeg calls on references to them. The locals left in encode are loop counters and a row pointer, which need no destructor and are not read after the jump.

The error manager becomes a small struct with jpeg_error_mgr as its first member and a jmp_buf after it. libjpeg keeps only a pointer to the first member, and because the struct is standard layout, the callback can cast that pointer back to the whole struct. The callback calls output_message before it jumps, so the diagnostic still appears as it does with the default handler. setjmp has to come before jpeg_create_compress, because that call can raise a fatal error too, for instance on a library version mismatch.

Cleanup then follows a single path. After encode returns, whatever its result, compress calls jpeg_destroy_compress and fclose, and it returns true only if both the encoding and the close succeeded. Destroying info is safe even when creation failed early, because info starts zeroed and libjpeg skips the release when there is no memory manager. fclose must run even when encoding failed, so I store its result in a variable first; encoded && fclose(file) == 0 would skip the close on failure.

One question is what to do with the file after a failure. Short input is refused before fopen and creates nothing, and that stays so. After a fatal libjpeg error, an empty or incomplete file remains at the path. I leave it there, because fopen in "wb" mode has already truncated whatever was at that path, and removing it could delete a device node if a test aims at one to provoke a write error. TempDir removes the leftovers of tests that write inside it. A comment should state this, and the file's opening comment has to describe the split between the two functions.

With the new code, the zero-sized example opens the file, jumps back out of jpeg_start_compress, releases everything and returns false. A 4×2 colour image with 32 bytes goes through the same libjpeg calls in the same order as today and returns true if the close succeeds. With 31 bytes it is still refused before the file is opened.

A test should pin down that both writers return false for zero width and that a valid write in the same process afterwards succeeds, which shows that the process survived. A width of 65501 with height 1 and enough pixels is a good second case, since it exceeds libjpeg's usual limit of 65500. Where the platform offers a device that is always full, writing to it would cover the failed write.

@@ -1,10 +1,12 @@
 /*
  * Writes JPEG test files through libjpeg and patches the frame size recorded in finished JPEG
- * bytes. The colour and grey writers both call compress, which repacks each pixel row to the byte
- * count libjpeg expects and applies the style's quality, subsampling, progression and grey flags.
+ * bytes. The colour and grey writers both call compress, which owns the file and the libjpeg state;
+ * encode repacks each pixel row to the byte count libjpeg expects and applies the style's quality,
+ * subsampling, progression and grey flags. A fatal libjpeg error makes the writers return false.
  */
 #include "testsupport.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -13,17 +15,27 @@
 
 namespace {
 
-// Compresses rows of `components` bytes a pixel taken from `pixels` (`stride` bytes a pixel).
-bool compress(const std::string& path, const Bytes& pixels, uint32_t width, uint32_t height, const JpegStyle& style,
-              int components, size_t stride) {
-    // Short input is refused before the file is opened, so no file is created: a 4×2 image at
-    // stride 4 needs at least 32 bytes.
-    if (pixels.size() < size_t(width) * height * stride) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+// libjpeg's error manager plus the place to resume after a fatal error. `base` is the first member,
+// so the manager pointer that libjpeg keeps also points to this struct.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf resume;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process. The message is still printed.
+[[noreturn]] void resumeAfterError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->resume, 1);
+}
+
+// Codes rows of `components` bytes a pixel taken from `pixels` (`stride` bytes a pixel) into `file`;
+// false after a fatal libjpeg error. The caller owns and cleans up everything passed in: longjmp
+// runs no destructors, so no local in here may need one.
+bool encode(jpeg_compress_struct& info, ErrorManager& error, std::FILE* file, Bytes& row, const Bytes& pixels,
+            uint32_t width, uint32_t height, const JpegStyle& style, int components, size_t stride) {
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = resumeAfterError;
+    if (setjmp(error.resume) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -38,7 +50,6 @@
     info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = style.subsampled && !style.grey ? 2 : 1;
     if (style.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes row(size_t(width) * components);
     for (uint32_t y = 0; y < height; ++y) {
         // Only the first `components` bytes of each pixel are copied, so RGBA input at stride 4
         // with 3 components loses its alpha bytes.
@@ -48,8 +59,25 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Opens `path`, has encode fill it, and cleans up whether or not that worked. After a libjpeg error
+// the file stays behind, empty or incomplete.
+bool compress(const std::string& path, const Bytes& pixels, uint32_t width, uint32_t height, const JpegStyle& style,
+              int components, size_t stride) {
+    // Short input is refused before the file is opened, so no file is created: a 4×2 image at
+    // stride 4 needs at least 32 bytes.
+    if (pixels.size() < size_t(width) * height * stride) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    Bytes row(size_t(width) * components);
+    jpeg_compress_struct info{};
+    ErrorManager error{};
+    const bool encoded = encode(info, error, file, row, pixels, width, height, style, components, stride);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 }  // namespace
